The simulated device can lose, refuse, damage or misaddress its answers, hang up on a memory read, and come back from a firmware restart with another ID, but this suite exercises none of that. A mistake in one of these faults would quietly weaken whatever relies on the simulator to provoke it. Please add cases for a periodic refusal, a lost package followed by a repeat, a reply with a wrong checksum, a reply addressed to another receiver, a hang-up on a chosen read, and a changed ID after good firmware. Existing cases should stay as they are.

The fixture's overview comment lists what the suite covers: announcements, memory reads, configuration and firmware transfers, chunked and delayed replies, and the hang-up. SimOptions offers more than that. It has fault patterns named `drop`, `nack`, `corrupt` and `misaddressed`, a `hangUpAtRead` number and an `idAfterRestart` value. Nothing in that overview speaks of them, so a regression in any of these would pass this suite unnoticed.

That matters because the simulator is the party the tool is checked against. If a test elsewhere asks for a lost package and the device answers it anyway, that test probably still passes, but it no longer proves that the tool recovers. The faults need a direct check at the device's own level, where the cause of a failure is easy to find.

I keep the work inside this suite and drive everything through ToolEnd over the pseudo-terminal. Feeding frames straight into DeviceModel would be faster, but it would skip the output queue and the line, and what reaches the tool is the very thing a damaged or missing reply is about. The fixture already has Start and Connect, and SimDevice has WaitFor, for this style of test.

The first difficulty is proving silence. Options repeats the announcement every 40 ms, so a test that waits for nothing to arrive could meet identity frames instead. NextReply skips announcements, but I do not want a silence check to depend on how it counts its timeout across skipped frames. I therefore add QuietOptions, which takes Options and raises `announceInterval` to 60 s. The first announcement still comes at once because `announceDelay` is untouched, so Connect works as before.

The second difficulty is sending one request without a full transfer. SendImage waits for each answer and returns 0 when one does not come, and that hides which package was affected. SendFirstPackage sends package 1 of 44 from the factory defaults, with 48 data bytes. The block is 2032 bytes, so 42 packages of 48 bytes carry 2016 bytes, a 43rd carries the last 16, and the trailer makes 44. A single package finishes no transfer, so no check value comes into play.

For the periodic refusal I set `nack.every` to 3 and send six reads. FaultPattern numbers requests from 1 and hits those that `every` divides, so reads 1, 2, 4 and 5 get ordinary replies while reads 3 and 6 get the negative acknowledgement. The test compares "is a Nack" with "is divisible by 3" for each read, which catches both a missing refusal and an extra one. An off-by-one that starts counting at 0 would refuse reads 1 and 4, and the test would fail at read 1.

For the lost package I set `drop.first` to 1. The first send must bring no reply within 300 ms, and the second send of the same package must bring an acknowledgement carrying index 1. SimOptions says a dropped request has no effect, so the repeat must count as new: `requestsSeen` is 2, `requestsDropped` is 1 and `resendsSeen` stays 0. Without the last check, a device that stored the package and merely kept quiet would look correct.

The damaged reply is the mirror image. With `corrupt.first` at 1 the tool also receives no usable frame, because its assembler discards a frame whose sum is wrong. Here, however, the request did take effect and only the answer was spoiled. The repeat is therefore acknowledged with `resendsSeen` at 1. Taken together, the two cases pin down the difference between losing a request and losing its answer, which is what a retrying sender has to cope with.

Silence alone would not show that the damaged reply was sent at all. So I also look at the last entry of `framesWritten`, wait until it is an acknowledgement, and compare the three checksum bytes with FrameChecksum over everything before them. If the acknowledgement's payload is just the index 1, the correct sum is 0xD3, and the written frame must hold some other value. I do not fix which wrong value it is, since only its being wrong matters.

A misaddressed reply still has a good checksum, so the tool end should receive it whole. The normal address byte is 0x12, with the sender in the high half and the receiver in the low half. The test requires the low half to differ from ToolAddress, which is 2, and does not demand a particular other receiver. The next request is number 2, outside `first`, and its reply must carry DeviceToTool again.

The hang-up on a read uses `hangUpAtRead` at 2, so one read is answered normally before the line closes. Without that first answered read, a device that hung up on any read would pass. The checks on HungUp, on the `hungUp` status and on the missing link follow the style of the package hang-up case. I leave `memoryReads` out, because whether the fatal read counts as handled still has to be checked in the model.

For the changed ID the device starts with words 1, 2, 3 and is told to return with 4, 5, 6. The identity payload sends word 2 first, so the three words at payload offsets 1, 5 and 9 must read 6, 5 and 4. If the option were ignored, they would read 3, 2 and 1. I check the status before the transfer as well, so that an ID switched too early is caught. This case uses the ordinary Options, since it waits for an announcement, not for silence.

Timing needs some care, because the device's record can lag what the tool has received. Where `nacksSent`, `repliesCorrupted` or `framesWritten` is the point of a check, I go through WaitFor with the usual 5 s limit. The 300 ms silence windows cost a little time in two tests. A slow machine could make a wrongly sent reply arrive after the window, but it cannot make a correct device fail there.

The overview comment has to change too, since it would otherwise describe a narrower suite than the one that follows it. Only the sentence about coverage needs new wording. The present cases and their timings keep their values, and the new helpers sit in the fixture beside the members they use.

@@ -16,7 +16,8 @@
 
 // Runs a SimDevice on a pseudo-terminal published as a link in a temporary folder, and talks to it
 // through ToolEnd as the tool would. The tests cover announcements, memory reads, configuration
-// and firmware transfers, chunked and delayed replies, and the hang-up. Options gives short
+// and firmware transfers, chunked and delayed replies, the hang-ups, and the faults that lose,
+// refuse, damage or misaddress an answer. Options gives short
 // announce and restart timings, Start builds and starts the device, and Connect opens the link and
 // consumes the first announcement, so later reads see replies. Device state is read through Status
 // snapshots; WaitFor polls them with a timeout where the device's record can lag what the tool has
@@ -58,6 +59,19 @@
         return tool;
     }
 
+    // For tests that expect silence: the announcement repeats only after a minute, so nothing but
+    // a reply can arrive once Connect has taken the first one.
+    SimOptions QuietOptions() const {
+        SimOptions options = Options();
+        options.announceInterval = 60s;
+        return options;
+    }
+    // Sends package 1 of 44 of the factory defaults, 48 data bytes. Alone it finishes no transfer.
+    void SendFirstPackage(ToolEnd& tool) {
+        const ConfigBlock defaults = MakeBlock(BlockKind::Defaults);
+        tool.Send(ConfigCode, PackagePayload(0x1234, 1, 44, std::span(defaults).first(48)));
+    }
+
     TempFolder folder;
     std::unique_ptr<SimDevice> device;
 };
@@ -188,6 +202,21 @@
     const ConfigBlock defaults = MakeBlock(BlockKind::Defaults);
     EXPECT_EQ(block, Bytes(defaults.begin(), defaults.end()));
     EXPECT_EQ(device->Status().memoryReads, 5u);
+}
+
+// Requests are numbered from 1, so of six reads the third and the sixth are refused.
+TEST_F(SimDeviceTest, RefusesEveryThirdRequestWhenAskedTo) {
+    SimOptions options = QuietOptions();
+    options.nack.every = 3;
+    Start(options);
+    auto tool = Connect();
+    for (std::uint32_t request = 1; request <= 6; ++request) {
+        const auto reply = tool->Read(Base, 4);
+        ASSERT_TRUE(reply) << "request " << request;
+        EXPECT_EQ((*reply)[2] == NackCode, request % 3 == 0) << "request " << request;
+    }
+    EXPECT_TRUE(device->WaitFor([](const SimStatus& s) { return s.nacksSent == 2; }, 5s));
+    EXPECT_EQ(device->Status().requestsSeen, 6u);
 }
 
 // Starting from a blank block, the 2032-byte defaults go over as 43 data packages plus the
@@ -233,6 +262,26 @@
     EXPECT_EQ(status.block, MakeBlock(BlockKind::Defaults));
 }
 
+// A lost package has no effect on the device, so sending it again is not a resend to it.
+TEST_F(SimDeviceTest, DroppedPackageGetsNoAnswerAndIsNewWhenSentAgain) {
+    SimOptions options = QuietOptions();
+    options.drop.first = 1;
+    Start(options);
+    auto tool = Connect();
+    SendFirstPackage(*tool);
+    EXPECT_FALSE(tool->NextReply(300ms));
+
+    SendFirstPackage(*tool);
+    const auto reply = tool->NextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[2], AckCode);
+    EXPECT_EQ(ReadBE16(&Payload(*reply)[0]), 1u);
+    const SimStatus status = device->Status();
+    EXPECT_EQ(status.requestsSeen, 2u);
+    EXPECT_EQ(status.requestsDropped, 1u);
+    EXPECT_EQ(status.resendsSeen, 0u);
+}
+
 // After the final acknowledgement the device restarts and announces again. The last two version
 // bytes become 2 and 39, and no package needed resending.
 TEST_F(SimDeviceTest, GoodFirmwareRestartsTheDeviceAtRelease239) {
@@ -254,6 +303,30 @@
     EXPECT_EQ(status.resendsSeen, 0u);
 }
 
+// As if another unit were put on the cable while the first one restarted.
+TEST_F(SimDeviceTest, GoodFirmwareCanBringBackAnotherId) {
+    const std::array<std::uint32_t, 3> before = {1, 2, 3};
+    const std::array<std::uint32_t, 3> after = {4, 5, 6};
+    SimOptions options = Options();
+    options.id = before;
+    options.idAfterRestart = after;
+    Start(options);
+    auto tool = Connect();
+    EXPECT_EQ(device->Status().id, before);
+    const Bytes image = MakeFirmwareImage();
+    ASSERT_EQ(tool->SendImage(FirmwareCode, image, CheckValue(image)), AckCode);
+
+    const auto announcement = tool->Next();
+    ASSERT_TRUE(announcement);
+    ASSERT_EQ((*announcement)[2], IdentityCode);
+    const auto payload = Payload(*announcement);
+    // Word 2 is sent first.
+    EXPECT_EQ(ReadBE32(&payload[1]), 6u);
+    EXPECT_EQ(ReadBE32(&payload[5]), 5u);
+    EXPECT_EQ(ReadBE32(&payload[9]), 4u);
+    EXPECT_EQ(device->Status().id, after);
+}
+
 TEST_F(SimDeviceTest, RepliesSplitIntoChunksArriveInPiecesWithGaps) {
     SimOptions options = Options();
     options.chunkSize = 16;
@@ -287,6 +360,19 @@
     EXPECT_FALSE(std::filesystem::is_symlink(device->LinkPath()));
 }
 
+// The first read is answered; the second closes the line in place of a reply.
+TEST_F(SimDeviceTest, HangsUpWhenTheChosenReadArrives) {
+    SimOptions options = QuietOptions();
+    options.hangUpAtRead = 2;
+    Start(options);
+    auto tool = Connect();
+    ASSERT_TRUE(tool->Read(Base, 4));
+    EXPECT_FALSE(tool->Read(Base, 4));
+    EXPECT_TRUE(tool->HungUp());
+    ASSERT_TRUE(device->WaitFor([](const SimStatus& s) { return s.hungUp; }, 5s));
+    EXPECT_FALSE(std::filesystem::is_symlink(device->LinkPath()));
+}
+
 TEST_F(SimDeviceTest, ReplyDelayHoldsEveryReplyBack) {
     SimOptions options = Options();
     options.replyDelay = 120ms;
@@ -298,5 +384,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 120ms);
 }
 
+// Only the answer is damaged: the package itself arrived, so sending it again is a resend.
+TEST_F(SimDeviceTest, CorruptedReplyGoesOutWithAWrongChecksum) {
+    SimOptions options = QuietOptions();
+    options.corrupt.first = 1;
+    Start(options);
+    auto tool = Connect();
+    SendFirstPackage(*tool);
+    EXPECT_FALSE(tool->NextReply(300ms));
+    ASSERT_TRUE(device->WaitFor(
+        [](const SimStatus& s) {
+            return s.repliesCorrupted == 1 && !s.framesWritten.empty() &&
+                   s.framesWritten.back()[2] == AckCode;
+        },
+        5s));
+    const Bytes written = device->Status().framesWritten.back();
+    const std::size_t summed = written.size() - FrameChecksumSize;
+    EXPECT_NE(ReadBE24(&written[summed]), FrameChecksum(written.data(), summed));
+
+    SendFirstPackage(*tool);
+    const auto reply = tool->NextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[2], AckCode);
+    EXPECT_EQ(device->Status().resendsSeen, 1u);
+}
+
+TEST_F(SimDeviceTest, MisaddressedReplyNamesAnotherReceiver) {
+    SimOptions options = QuietOptions();
+    options.misaddressed.first = 1;
+    Start(options);
+    auto tool = Connect();
+    SendFirstPackage(*tool);
+    const auto astray = tool->NextReply();
+    ASSERT_TRUE(astray);
+    // The receiver is the low half of the address byte.
+    EXPECT_NE((*astray)[1] & 0x0F, ToolAddress);
+
+    SendFirstPackage(*tool);
+    const auto reply = tool->NextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], DeviceToTool);
+    EXPECT_EQ(device->Status().repliesMisaddressed, 1u);
+}
+
 }  // namespace
 }  // namespace vyx::sim::test
